A camera's clip planes cannot describe two useful views. An infinite `far_clip`, or one set to the largest float, gives a broken projection matrix. An orthographic camera with `near_clip` at or behind itself draws nothing behind it, although its screen rays do start there.

Perspective views should accept such a far plane without a limit. Orthographic views should honour a near plane at or behind the camera, up to 10000 metres back, and treat an endless far plane as 10000 metres of depth. Screen rays should start on the near plane that is drawn, including when a perspective `near_clip` is zero or negative.

The clip planes are interpreted in two places, and the two do not agree. `projection_matrix` raises `near_clip` to at least 1e-4 and keeps the far plane at least 1e-3 beyond it, whichever kind of view it is building. `screen_point_to_ray` uses the raw `near_clip` for the ray's origin in both of its branches. For ordinary settings this makes no difference, but at the ends of the range the camera draws one volume and picks in another.

The far end fails first. With `far_clip` at infinity, `std::max(far_clip, n + 1e-3f)` is infinity as well, and that value goes straight into `glm::perspective`. The depth terms of that matrix are built from (far + near) / (far - near), which is infinity over infinity, so the result holds NaN. The largest finite float is probably no better, because the other depth term multiplies the far distance by two before it divides, and that product overflows.

An endless perspective view is a perfectly well-defined thing, though. As the far distance grows, the depth scale tends to -1 and the depth offset to minus twice the near distance. With `near_clip` at 0.3, the offset is -0.6, and a point 10 metres ahead gets a normalised depth of (10 - 0.6) / 10, which is 0.94. More distant points approach 1 without passing it. GLM already offers this limit as `glm::infinitePerspective`, which comes with the transform header that supplies `glm::perspective`, so I use it instead of writing the matrix elements by hand.

I also consider replacing infinity with some large finite distance in the perspective case. That would avoid the NaN, but it would quietly put back a plane that the user asked not to have. The limit matrix costs no more to build and has no such plane, so the substitute gains nothing.

The near end matters for orthographic views. Take `near_clip` at -50 and `far_clip` at 100. Today the near plane becomes 1e-4, so a point 20 metres behind the camera gets a normalised depth of about (-40 - 100) / 100, or -1.4, and is clipped. The ray for the same pixel starts at camera depth -50, so it can hit an object that is not drawn. With the near plane honoured, the depth is (-40 - 50) / 150, which is -0.6, and the point lies inside the view.

The lower limit of 1e-4 is right for perspective, because that projection divides by depth and a plane through the camera has no usable image. An orthographic projection never divides by depth, so the camera's position is only a reference point along the axis. That is why the new `clip_range_of` chooses the near limit by the kind of view, instead of relaxing it for both.

An orthographic view still cannot be endless. Its normalised depth is linear in distance, so an infinite range would give every object the same depth. I therefore use a finite reach, `kOrthographicReach`, of 10000 metres. An endless far plane lies that far beyond the camera, or beyond the near plane when that is in front of the camera. The near plane is held to the same distance behind the camera, which also keeps a `near_clip` of minus infinity from producing NaN, where the present 1e-4 limit happens to absorb it.

The size of that reach is a compromise. With 24 bits of depth, 10000 metres resolves to a bit over half a millimetre, which is enough for ordinary scenes, and it is ten times the default `far_clip` of 1000. It also suits the 1e-3 gap that keeps the planes apart: at a near plane of -10000, adding 1e-3 still yields a different float, so the orthographic division stays safe there. Someone who needs better depth precision can set a finite far plane, and that is still taken as given.

To recognise an endless far plane I compare `far_clip` with a threshold, `kEndlessFar`, of 1e30, rather than calling `std::isinf`. Infinity passes the comparison, and so does the largest finite float, which people often use to mean the same thing. The threshold is far above any real scene distance, so normal cameras keep the finite `glm::perspective` path. The comparison also does not depend on infinity tests surviving aggressive floating point compiler options.

Both planes belong in one small `ClipRange` that the projection and the ray share. Repairing only `projection_matrix` would leave a ray with a second reading of `near_clip`. In a perspective view with `near_clip` at -1, `local * near_clip` puts the origin one metre behind the camera and mirrored through it. Under the shared range it starts 1e-4 metres in front, on the plane that is drawn. With a value of zero the origin likewise moves from the camera position to that plane, while the direction stays the same because it is normalised from `local` alone.

The perspective matrix now has two constructors to choose from, and both need the clamped vertical angle. I keep that angle in `Frame` as radians, next to `tan_half`, which is derived from it. The clamp to 0.01 and 179 degrees is then written once, and the numbers passed to `glm::perspective` for a finite far plane are the same as before. The orthographic size is not involved in any of this, so I leave its handling alone.

`world_to_screen_point` needs no new arithmetic, because its orthographic x and y do not involve depth. Its comment does need care: a negative z used to imply that a point could not be on screen, and for an orthographic view this no longer holds. Callers that hide markers by the sign of z should be checked for that assumption. The renderer takes its view matrix from the camera, and if it also culls or fits shadows with `far_clip` directly, that code still has to be checked with an infinite value.

Tests should pin an endless perspective matrix with finite elements, where a point at depth 10 and `near_clip` 0.3 lands at 0.94. They should place a point 20 metres behind an orthographic camera with planes at -50 and 100, expecting -0.6. An endless orthographic view should give distinct depths to two points at different distances. For each kind of view, a ray's origin pushed through the projection and view matrices should land on normalised depth -1, including a perspective camera with a zero `near_clip`; a small tolerance is needed there. Finally, the default planes should give the same matrix as `glm::perspective` called with 0.3 and 1000.

@@ -19,7 +19,24 @@
 // the orthographic size or by the tangent of half the field of view. Camera space looks along
 // positive z, and only the view matrix flips it for OpenGL.
 struct Frame {
-    float w, h, aspect, tan_half;
+    float w, h, aspect;
+    float fov; // vertical, in radians
+    float tan_half;
+};
+
+// A far_clip from here on, infinity included, asks for a view without a far plane.
+constexpr float kEndlessFar = 1e30f;
+
+// How far an orthographic view can reach behind the camera, and how far it reaches ahead when its
+// far plane is endless, in metres. Its depth is linear, so an infinite range would give everything
+// the same depth.
+constexpr float kOrthographicReach = 10000.0f;
+
+// The clip planes as distances along camera space z, made safe to project with. The rays and the
+// projection both take them from here, so that what can be picked starts where drawing starts.
+struct ClipRange {
+    float near_z, far_z;
+    bool endless; // no far plane was asked for; a perspective view then ignores far_z
 };
 
 Frame frame_of(const Camera& c) {
@@ -30,9 +47,26 @@
     f.aspect = f.w / f.h;
     // The tangent of half the angle grows without bound towards 180 degrees and is zero at 0,
     // where projecting would divide by it.
-    float fov = std::clamp(c.field_of_view, 0.01f, 179.0f);
-    f.tan_half = std::tan(glm::radians(fov) * 0.5f);
+    f.fov = glm::radians(std::clamp(c.field_of_view, 0.01f, 179.0f));
+    f.tan_half = std::tan(f.fov * 0.5f);
     return f;
+}
+
+ClipRange clip_range_of(const Camera& c) {
+    ClipRange r;
+    r.endless = c.far_clip >= kEndlessFar;
+    // Perspective divides by depth, so its near plane has to stay in front of the camera. An
+    // orthographic view does not, and may begin at the camera or behind it.
+    r.near_z = std::max(c.near_clip, c.orthographic ? -kOrthographicReach : 1e-4f);
+    if (c.orthographic && r.endless) {
+        // Counted from the near plane when that lies ahead, so the range never closes up.
+        r.far_z = std::max(r.near_z, 0.0f) + kOrthographicReach;
+    } else {
+        // Keeps the far plane beyond the near one, as equal planes would divide by zero in the
+        // projection.
+        r.far_z = std::max(c.far_clip, r.near_z + 1e-3f);
+    }
+    return r;
 }
 
 } // namespace
@@ -46,18 +80,21 @@
     // On a 1280 pixel wide view, x = 960 gives 0.5, halfway from the centre to the right edge.
     float nx = 2.0f * px.x / f.w - 1.0f;
     float ny = 1.0f - 2.0f * px.y / f.h;
+    // The plane drawing starts at, which is not always near_clip itself.
+    float near_z = clip_range_of(*this).near_z;
     Quat r = transform().rotation();
     Vec3 p = transform().position();
     Ray ray;
     if (orthographic) {
-        Vec3 local(nx * orthographic_size * f.aspect, ny * orthographic_size, near_clip);
+        // near_z may be negative here: the ray then starts behind the camera, as the view does.
+        Vec3 local(nx * orthographic_size * f.aspect, ny * orthographic_size, near_z);
         ray.origin = p + r * local;
         ray.direction = glm::normalize(r * kForward);
     } else {
         Vec3 local(nx * f.tan_half * f.aspect, ny * f.tan_half, 1.0f);
-        // local lies at depth 1, so scaling it by near_clip puts the origin on the near plane
+        // local lies at depth 1, so scaling it by near_z puts the origin on the near plane
         // without changing the ray's direction.
-        ray.origin = p + r * (local * near_clip);
+        ray.origin = p + r * (local * near_z);
         ray.direction = glm::normalize(r * local);
     }
     return ray;
@@ -79,8 +116,9 @@
         nx = l.x / (z * f.tan_half * f.aspect);
         ny = l.y / (z * f.tan_half);
     }
-    // z is negative for a point behind the camera, whose perspective x and y still come out, but
-    // mirrored.
+    // z is negative for a point behind the camera. Its perspective x and y still come out, but
+    // mirrored. Its orthographic x and y are true, and it is in view when the near plane lies
+    // further back still.
     return {(nx + 1.0f) * 0.5f * f.w, (1.0f - ny) * 0.5f * f.h, l.z};
 }
 
@@ -104,15 +142,15 @@
 
 Mat4 Camera::projection_matrix() const {
     Frame f = frame_of(*this);
-    float n = std::max(near_clip, 1e-4f);
-    // Keeps the far plane beyond the near one, as equal planes would divide by zero in the
-    // projection.
-    float fa = std::max(far_clip, n + 1e-3f);
+    ClipRange clip = clip_range_of(*this);
     if (orthographic) {
         float s = orthographic_size;
-        return glm::ortho(-s * f.aspect, s * f.aspect, -s, s, n, fa);
+        return glm::ortho(-s * f.aspect, s * f.aspect, -s, s, clip.near_z, clip.far_z);
     }
-    return glm::perspective(glm::radians(std::clamp(field_of_view, 0.01f, 179.0f)), f.aspect, n, fa);
+    // The limit of the matrix below as the far plane recedes. Putting infinity into that one would
+    // divide infinity by infinity.
+    if (clip.endless) return glm::infinitePerspective(f.fov, f.aspect, clip.near_z);
+    return glm::perspective(f.fov, f.aspect, clip.near_z, clip.far_z);
 }
 
 Camera* Camera::main() {
